The retry tests use 503 as their only transient error reply, and only in the cases where it clears after one attempt or the user cancels the wait. The download also promises to try again after 408, 429, 500, 502 and 504, and to give up on a server that stays busy. Neither promise is pinned, so a status could drop out of the list unnoticed. Please cover each transient status, a few final ones that must get a single attempt and leave the last good file alone, and a 503 that never clears, which should end in one error message.

The retry promise in TDownload is specific: a reply of 408, 429, 500, 502, 503 or 504 is transient and is tried again, while another error reply is final. The test around the `busy` server checks one member of that list. Its handler answers the first GET with a 503 that carries `Retry-After: 1`, and every other request with the four bytes "file". If somebody reworks the classification and loses 429 or 502, that test still passes, because it never sends those numbers.

The other side of the classification is thin as well. The `forbidden` server shows that a 403 gets exactly one GET, through `gets`. A 403 is an obvious refusal, though, and it does not tell an exact list from a rule such as "every 5xx is transient". A 501 does tell them apart: it is in the 5xx range but not in the documented list, so it must get one attempt.

The third gap is a busy server that stays busy. The `mute` case covers a peer that closes without a word, and it ends after five connections. A 503 that never clears takes a different route, because the server does reply, and the failure is a reply number instead of a missing answer. The window promises that "error" appears once, at the end, after the retries. That deserves a check of its own, since showing the box after each attempt would be an easy mistake.

All three cases need the same kind of server, one that fails a given number of GETs and then serves the file. The `busy` lambda already is that server with the number fixed at one and the reply fixed as text. I therefore turn it into a helper, `failingFirst`, which takes the counter, the number of failures and the reply, and returns a `ScriptedServer::Handler`. The existing test then uses the helper with its old reply text, so the bytes on the wire stay the same there.

The helper counts GETs only, as the lambda does. The HEAD that comes before a GET receives the 200 and leaves the counter alone, so the number of GETs the server saw equals the number of attempts that reached the transfer. The counter is an atomic passed by reference, because the handler runs on the server's thread while the test reads the value on the main thread. Each caller declares the counter before the server, so the server and its thread are gone before the counter is.

For the table of statuses I drive TDownload directly instead of pressing the button. The window would add a message box whose wording differs by status, and I would have to guess the text for each final reply. `Run` returns a `TOutcome` with `Kind` and `Reply`, which states the classification plainly. It also lets me set `RetryBase` to 50 milliseconds on the download itself, so six transient statuses cost about six short waits.

Take 429 as an example. The present `busy` handler can only send its 503, so a 429 never reaches the download there and nothing is learned about it. With the new table, the first GET receives "HTTP/1.0 429 Scripted" and the second receives the 200. The expectations are `Finished`, `Attempts()` of 2, two GETs on the server, and a target file that reads "file".

Take 501 for the opposite outcome. The server would serve the file on a second GET, so a wrong retry would not hang or fail by itself; it would succeed, and the checks would catch it. The expectations are `HttpError` with `Reply` equal to 501, one attempt and one GET. I put "the last good file" at the target beforehand, so the same case also shows that a final reply leaves the existing file as it is. The other final rows are 400, 403 and 410.

I leave 404 and 407 out of the table on purpose. They have outcome kinds of their own, `NotFound` and `ProxyCredentials`, so they would need a third column and would blur what the table says. Each status gets a fresh `TempDir`, server and component, so that no part file or cookie carries over from one row to the next. A `SCOPED_TRACE` with the reply number makes a failing row identify itself.

The lasting 503 belongs in the window test beside the 403, because the thing to pin is the single box. I ask the helper for 100 failures, far more than the five attempts allowed, so the file is never served even if the limit is broken. The expected results are five GETs, one "message" box, and the status "失敗しました". For the box I check only that it starts with the "error" line and the reply number 503, in the form the 403 text has, since the wording of the meaning after the number is not what this case is about.

The waits matter for the running time. With the window's `RetryWait` of 1000 milliseconds, four doubling waits add up to 15 seconds before jitter. I set it to 50 just before this last press, which brings the sum down to 750 milliseconds, or 900 with the full 20 % jitter. The `mute` and `forbidden` cases earlier in the same test keep the default they run with today.

Finally, the `Retry-After` test gains one sharper check. It already requires at least 1000 milliseconds to pass and the file to arrive, but a surplus GET would go unseen. After the first press `requests` must be 2: the GET that was refused and the one after the wait. This has to be checked before the second half of the test sets the counter back to 0, so it sits beside the elapsed-time check. The opening comment also mentions error replies beyond 503 now, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A download finishes by itself on a bad line: scripted servers that reset
-// at random places, answer 503 with Retry-After, serve other bytes or are
-// down, and a real nginx as the good mirror; one press each.
+// at random places, answer 503 with Retry-After or another error reply,
+// serve other bytes or are down, and a real nginx as the good mirror; one
+// press each.
 #include "AppFixture.h"
 #include "DownloadSupport.h"
 
@@ -25,6 +26,18 @@
     for (std::int64_t v : values)
         total += v;
     return total;
+}
+
+// Answers the first `failures` GETs with `reply` and every other request
+// with the four bytes "file"; gets counts the GETs.
+ScriptedServer::Handler failingFirst(std::atomic<int>& gets, int failures, const std::string& reply)
+{
+    return [&gets, failures, reply](ScriptedConnection& c) {
+        if (c.ReadRequest().rfind("GET ", 0) == 0 && gets++ < failures)
+            c.Send(reply);
+        else
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfile");
+    };
 }
 
 } // namespace
@@ -85,13 +98,8 @@
 TEST_F(AppFixture, RetryAfterIsWaitedOutAndCancelEndsAWaitAtOnce)
 {
     std::atomic<int> requests{0};
-    ScriptedServer busy([&](ScriptedConnection& c) {
-        const std::string request = c.ReadRequest();
-        if (request.rfind("GET ", 0) == 0 && requests++ == 0)
-            c.Send("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 4\r\n\r\nbusy");
-        else
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfile");
-    });
+    ScriptedServer busy(failingFirst(
+        requests, 1, "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 4\r\n\r\nbusy"));
     WriteSettings(settings(busy.url("/a.bin"), "", 0, false));
     Start();
     QStringList statuses;
@@ -108,6 +116,7 @@
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
     EXPECT_EQ(ReadFile("a.bin"), "file");
     EXPECT_GE(waited, 1000); // no sooner
+    EXPECT_EQ(requests.load(), 2); // the refused GET and the one after the wait
     EXPECT_TRUE(statuses.contains(QStringLiteral("1 秒後にもう一度試します"))) << statuses.join(QLatin1Char('|')).toStdString();
 
     // A long Retry-After: Cancel ends the wait at once, and nothing more is
@@ -156,6 +165,19 @@
     ASSERT_EQ(Kinds(), std::vector<std::string>{"message"});
     EXPECT_EQ(shown[0].text, QStringLiteral("error\nサーバーの応答: 403 アクセスが禁止されています"));
     EXPECT_EQ(gets.load(), 1);
+
+    // A 503 that never clears is given the five attempts too, and one
+    // "error" at the end.
+    shown.clear();
+    std::atomic<int> busyGets{0};
+    ScriptedServer busy(failingFirst(busyGets, 100, "HTTP/1.0 503 Service Unavailable\r\n\r\n"));
+    form2->URL_Edit->setText(QString::fromStdString(busy.url("/b.bin")));
+    form1->RetryWait = 50;
+    form1->CuteButton1->Click();
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"message"});
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("error\nサーバーの応答: 503"))) << shown[0].text.toStdString();
+    EXPECT_EQ(busyGets.load(), 5);
+    EXPECT_EQ(form1->Label1->Caption(), QStringLiteral("失敗しました"));
 }
 
 TEST_F(AppFixture, MirrorsAreTriedInOrderAndABadOnesBytesNeverReachTheFile)
@@ -269,6 +291,36 @@
     EXPECT_EQ(TDownload::RetryAfter("Fri, 31 Dec 2099 23:59:59 GMT"), TDownload::RetryAfterCap);
     EXPECT_EQ(TDownload::RetryAfter("soon"), -1);
     EXPECT_EQ(TDownload::RetryAfter("-5"), -1);
+}
+
+TEST(Retry, TransientRepliesAreTriedAgainAndFinalOnesAreNot)
+{
+    // The reply to the first GET, and whether a second GET follows it.
+    const std::vector<std::pair<int, bool>> replies{{408, true}, {429, true}, {500, true},  {502, true},  {503, true},
+                                                    {504, true}, {400, false}, {403, false}, {410, false}, {501, false}};
+    for (const auto& [reply, transient] : replies) {
+        SCOPED_TRACE(reply);
+        TempDir work;
+        std::atomic<int> gets{0};
+        ScriptedServer server(failingFirst(gets, 1, "HTTP/1.0 " + std::to_string(reply) + " Scripted\r\n\r\n"));
+        testsupport::WriteFile(work.file("t.bin"), "the last good file");
+        TNMHTTP http;
+        http.OutputFileMode = true;
+        http.Header = work.file("DL.dat");
+        http.TimeOut = 20000;
+        TDownload download(http, work.file("t.bin"));
+        download.RetryBase = 50;
+        const TDownload::TOutcome outcome = download.Run(server.url("/t.bin"));
+        if (transient) {
+            EXPECT_EQ(outcome.Kind, TDownload::TOutcome::Finished);
+        } else {
+            EXPECT_EQ(outcome.Kind, TDownload::TOutcome::HttpError);
+            EXPECT_EQ(outcome.Reply, reply);
+        }
+        EXPECT_EQ(download.Attempts(), transient ? 2 : 1);
+        EXPECT_EQ(gets.load(), transient ? 2 : 1);
+        EXPECT_EQ(testsupport::ReadFile(work.file("t.bin")), transient ? "file" : "the last good file");
+    }
 }
 
 TEST(Retry, APartIsResumedFromLighttpdAndApache)
